The home screen's three rewarded buttons are wired by position. The initializer's `healt`, `glory` and `money` take elements 0, 1 and 2 of a list, so reordering the `kRewardButtons` table silently hands them the wrong buttons. The statistics hub's caption pointers are set in separate statements that spell out the "/text" id again. The advertisement overlay's `AdScreen` starts empty and is filled in by a run of assignments.

Make each button's row state everything that belongs to that button, so that row order cannot mismatch the wiring, and describe the overlay as one value. The game must behave as it does now.

The weak point is how `wire_ads` gives the rewarded buttons to the initializer. A loop over `kRewardButtons` creates one `RewardedAdsButton` per row and pushes its address into `rewarded`. Later, `init.healt`, `init.glory` and `init.money` read `rewarded[0]`, `rewarded[1]` and `rewarded[2]`. Nothing but the order of the table connects the name on the left to the number on the right.

The code admits this itself: the comment above those assignments warns that reordering the table would hand the initializer the wrong buttons. A comment that asks the next person to keep two places in step is a sign that the link belongs in the data. The compiler cannot help here, because all three members have the same pointer type.

A concrete case shows the fault. Suppose the rows become health, money, glory. Under the present lines `rewarded[1]` is the money button with `variant` 3, and it goes into `init.glory`, while `init.money` receives the glory button with `variant` 2. Everything compiles and each button still pays its own reward. If the initializer only loads all three buttons, the mistake probably stays unnoticed until someone uses one of those members by name.

The captions have a related problem. The statistics hub gets `rewared_health_TMP`, `rewared_glory_TMP` and `rewared_money_TMP` from three statements, each of which names a button id again and appends "/text". The node builder appends the same suffix when it creates the labels. So one naming rule is written in four places, and the fact that a caption belongs to a certain button is kept apart from the row that describes that button.

I want the row to carry these facts. C++ has a direct tool for "which member of that object": a pointer to data member. `RewardButton` gains `initializer_slot`, of type `RewardedAdsButton* AdsInitializer::*`, and `caption_slot`, of type `ui::Label* Data_Money::*`. Both classes are already included in full, the members are public, and such pointers are constant expressions, so the table stays `constexpr`.

I considered smaller remedies. Named constants for the indexes would read better than 0, 1 and 2, but would still have to agree with the table. Looking a button up by `variant` would survive a reordering, but it would need a search and a decision about what to do when no button matches. A switch on the id would move the pairing into code and away from the row. With member pointers the pairing is written once, next to the id and the reward.

The order in which the components are created has to stay. The buttons are added to the scene before the initializer, because components run their `Awake` step in the order they were added and each button must be asleep before its first load. The initializer therefore does not exist yet inside the button loop, and its members cannot be set there. I keep the `rewarded` vector and set the slots in a short loop after `init` has been created.

That second loop still uses an index, but in a harmless way. Row `i` and `rewarded[i]` belong together because the first loop pushes exactly one button per row, in table order. With the rows ordered health, money, glory, row 1 names `&AdsInitializer::money` and `rewarded[1]` is the money button, so the right member receives it. With the present order the three members get exactly the buttons they get today.

The hub already exists when the button loop runs, so its caption pointer can be set there through `data.*r.caption_slot`. The label's id comes from a small member function, `caption_id`, which `build_ads_nodes` calls as well. For any row it returns the button's id followed by "/text", the same string that is put together by hand now, so the node ids do not change. `data.Ads_rewarded` still receives the whole vector in table order.

The rows now have four fields, two of them long member pointers, so I write them with designated initializers. The headers already default an equality operator, which is a C++20 feature, so the language version allows this. A future row that left out a slot would get a null member pointer, and writing through it is undefined behaviour. A new reward therefore has to name a real member in both fields, and the labelled rows make such an omission easy to spot.

The same idiom suits the overlay. Today `AdScreen screen;` creates an empty value, and every following statement repeats the `screen.` prefix to fill in one more field, with the three callbacks mixed in. One braced value with designators says the same thing without a half-filled object in between. The designators have to follow the declaration order of `AdScreen`, and the present assignments already do, so no field has to move. A designator out of order or given twice is a compile error, whereas a repeated assignment is accepted silently.

The callbacks keep their bodies. Card 0 still asks for the key "ad_card_1", and `n` equal to 7 still gives index 1 and the picture "goods_9" when there are six cards. The countdown still starts from "{0}", so 5 seconds becomes "5" when the language has no "ad_countdown" text. The captures also stay as they are: they refer to the process, which outlives the function, and not to the local `screen`, which is moved into the `AdScreenLink`.

There is little else to adjust. The warning about the indexes becomes false, so a comment that explains the new pairing takes its place. The loop index is a `std::size_t`, so I include `<cstddef>` for it explicitly. The signatures of `build_ads_nodes` and `wire_ads` stay the same, and the game scene's assembly, which calls both with the scene and its parts, needs no adjustment.

A test should build the game scene and check the pairing by meaning: `healt`, `glory` and `money` point to buttons whose `variant` is 1, 2 and 3, and each `_showAdButton` is the node with the matching id. It should also check that each of the hub's three caption pointers is the label whose id is that button's id plus "/text". For the overlay, playing one simulated advertisement would exercise the node pointers and all three callbacks. These checks hold under the present code too, so they show that the behaviour is preserved.

@@ -6,6 +6,7 @@
  * service until that component is destroyed. The rewarded buttons are shared three ways: by the
  * initializer, by the statistics hub and by the scene that owns them.
  */
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,12 +46,34 @@
 // It also needs its own text key: a seventh picture goes with "ad_card_7".
 constexpr int kCards = static_cast<int>(std::size(kCardSprites));
 
-// The three rewarded buttons, by the reward each pays.
+// One rewarded button: the reward it pays and the members of other components that point to it
+// or to its caption.
 struct RewardButton {
     const char* id;
     int variant;
+    // The initializer's member that points to the button.
+    RewardedAdsButton* AdsInitializer::*initializer_slot;
+    // The statistics hub's member that points to the button's caption.
+    ui::Label* Data_Money::*caption_slot;
+
+    // The id of the caption label, for the nodes and the wiring alike.
+    std::string caption_id() const { return std::string(id) + "/text"; }
 };
-constexpr RewardButton kRewardButtons[] = {{kAdsHealth, 1}, {kAdsGlory, 2}, {kAdsMoney, 3}};
+// The three rewarded buttons. Each row is complete in itself, so a new one fills in every field.
+constexpr RewardButton kRewardButtons[] = {
+    {.id = kAdsHealth,
+     .variant = 1,
+     .initializer_slot = &AdsInitializer::healt,
+     .caption_slot = &Data_Money::rewared_health_TMP},
+    {.id = kAdsGlory,
+     .variant = 2,
+     .initializer_slot = &AdsInitializer::glory,
+     .caption_slot = &Data_Money::rewared_glory_TMP},
+    {.id = kAdsMoney,
+     .variant = 3,
+     .initializer_slot = &AdsInitializer::money,
+     .caption_slot = &Data_Money::rewared_money_TMP},
+};
 
 // Lends the overlay to the advertising service for as long as the scene lives.
 class AdScreenLink : public Component {
@@ -81,7 +104,7 @@
     ui.Add<ui::Group>("game/player/ads");
     for (const RewardButton& b : kRewardButtons) {
         ui.Add<ui::Button>(b.id);
-        ui.Add<ui::Label>(std::string(b.id) + "/text");
+        ui.Add<ui::Label>(b.caption_id());
     }
 
     // The advertisement, hidden until one plays.
@@ -113,53 +136,51 @@
         b._showAdButton = &ui.button(r.id);
         b.variant = r.variant;
         b.data_Money = &data;
+        data.*r.caption_slot = &ui.label(r.caption_id());
         rewarded.push_back(&b);
     }
     auto& init = scene.add<AdsInitializer>(process);
     init._gameId = process.ads_settings().game_id;
     init._testMode = process.ads_settings().test_mode;
     init.interstitialAds = &inter;
-    // These indexes rely on the order of kRewardButtons: health, glory, money. Reordering that
-    // table would hand the initializer the wrong buttons, although each would still keep its own
-    // variant.
-    init.healt = rewarded[0];
-    init.glory = rewarded[1];
-    init.money = rewarded[2];
+    // The loop above made one button per row, so row i names the member that takes button i,
+    // whatever the order of the table.
+    for (std::size_t i = 0; i < rewarded.size(); ++i) {
+        init.*kRewardButtons[i].initializer_slot = rewarded[i];
+    }
 
     data.UA_Inter = &inter;
     data.Ads_rewarded = rewarded;
-    data.rewared_health_TMP = &ui.label(std::string(kAdsHealth) + "/text");
-    data.rewared_glory_TMP = &ui.label(std::string(kAdsGlory) + "/text");
-    data.rewared_money_TMP = &ui.label(std::string(kAdsMoney) + "/text");
 
-    AdScreen screen;
-    screen.overlay = &ui.node(kAdOverlay);
-    screen.test_badge = &ui.node(kAdTest);
-    screen.card = &ui.button(kAdCard);
-    screen.card_text = &ui.label(kAdCardText);
-    screen.card_picture = &ui.image(kAdCardPicture);
-    screen.countdown = &ui.label(kAdCountdown);
-    screen.skip = &ui.button(kAdSkip);
-    screen.close = &ui.button(kAdClose);
-    screen.cards = kCards;
-    // Cards count from 0 and their keys from 1, so n = 0 asks for "ad_card_1". The capture refers
-    // to the process and not to this function's locals, because the callback is used after wiring
-    // has returned.
-    screen.card_text_of = [&process](int n) {
-        std::string text;
-        Resours::Localization::lookup(process, "ad_card_" + std::to_string(n + 1), text);
-        return text;
-    };
-    // The remainder keeps a growing n inside the table: with six cards, n = 7 gives index 1,
-    // "goods_9". It expects n to be zero or more, since a negative remainder would index before
-    // the start.
-    screen.card_sprite_of = [](int n) { return std::string(kCardSprites[n % kCards]); };
-    screen.countdown_text = [&process](int seconds) {
-        // The text starts as the bare placeholder, so if the lookup leaves it untouched the
-        // countdown still shows the number: 5 seconds becomes "5".
-        std::string text = "{0}";
-        Resours::Localization::lookup(process, "ad_countdown", text);
-        return replace_all(text, "{0}", std::to_string(seconds));
+    AdScreen screen{
+        .overlay = &ui.node(kAdOverlay),
+        .test_badge = &ui.node(kAdTest),
+        .card = &ui.button(kAdCard),
+        .card_text = &ui.label(kAdCardText),
+        .card_picture = &ui.image(kAdCardPicture),
+        .countdown = &ui.label(kAdCountdown),
+        .skip = &ui.button(kAdSkip),
+        .close = &ui.button(kAdClose),
+        .cards = kCards,
+        // Cards count from 0 and their keys from 1, so n = 0 asks for "ad_card_1". The capture
+        // refers to the process and not to this function's locals, because the callback is used
+        // after wiring has returned.
+        .card_text_of = [&process](int n) {
+            std::string text;
+            Resours::Localization::lookup(process, "ad_card_" + std::to_string(n + 1), text);
+            return text;
+        },
+        // The remainder keeps a growing n inside the table: with six cards, n = 7 gives index 1,
+        // "goods_9". It expects n to be zero or more, since a negative remainder would index
+        // before the start.
+        .card_sprite_of = [](int n) { return std::string(kCardSprites[n % kCards]); },
+        .countdown_text = [&process](int seconds) {
+            // The text starts as the bare placeholder, so if the lookup leaves it untouched the
+            // countdown still shows the number: 5 seconds becomes "5".
+            std::string text = "{0}";
+            Resours::Localization::lookup(process, "ad_countdown", text);
+            return replace_all(text, "{0}", std::to_string(seconds));
+        },
     };
     scene.add<AdScreenLink>(process, std::move(screen));
     // Nothing else is tapped while an advertisement plays.
